ADPCM effects come out longer than the sound that was encoded. The format stores whole blocks, so an encoder fills up the last one, and `decode_wav` keeps that padding as if it were sound. It is heard as a gap when an effect loops, and it makes the reported length too long.

When a "fact" chunk ahead of the data gives a frame count that ends inside the last block, the decoded sound should end there. Any other count should be ignored. PCM files, and the limits on length and decoded size, should behave as they do today.

The header pass already knows most of what is needed. `data_claim` divides the "data" length by `fmt.block_align`, and for ADPCM it multiplies the number of blocks by `samples_per_block`. That product is the capacity of the blocks, not the length of the sound. An encoder whose input does not fill the last block still has to write the whole block, and the true frame count goes into the "fact" chunk. `wav_claim` compares chunk names only with "fmt " and "data", so it steps over "fact" like any unknown chunk.

The padding then goes all the way through. `convert` takes `in_frames` from `len / in_frame`, which covers everything SDL decoded, and computes `out_frames` from it. SDL does not apply the "fact" count unless a hint asks for it, so the buffer probably holds every frame of every block. The mixer promises that a loop joins its end to its loop point with nothing between, and padding at the end of the samples defeats that promise for an ADPCM effect.

Take a mono IMA ADPCM file at 22050 Hz with a `block_align` of 256 and 505 frames per block, which encodes 1200 frames. It needs three blocks, so the "data" chunk is 768 bytes long and `frames` is 1515. Today `in_frames` is 1515, and the result at 44100 Hz is 3030 stereo frames. Of the input, 315 frames are padding, which is about 14 ms. With the "fact" count of 1200 respected, `in_frames` becomes 1200 and the result is 2400 stereo frames.

SDL has its own hint, `SDL_HINT_WAVE_FACT_CHUNK`, and setting it would be shorter. As far as I know, though, its truncating mode takes any count smaller than the data and applies it to PCM as well. PCM has no blocks to fill, so a wrong count there could only remove real sound. The header pass has the block size at hand and can judge whether a count is plausible, so I prefer to read the chunk there and shorten the sound in `convert`.

The test for plausibility is that the count must end inside the last whole block: it is below `frames`, and the difference is less than `samples_per_block`. In the example, 1200 leaves a difference of 315 and is accepted. A count of 1000 leaves 515, which is more than one block can pad, so the file keeps its 1515 frames. A count of 1010 leaves exactly 505, which would make the whole last block padding, and it is ignored too. No encoder has a reason to write a block like that.

The same comparison covers several odd headers without cases of their own. A count of zero leaves a difference of at least one full block whenever there is a block, so it is never accepted. If the format gives no `samples_per_block`, the field is 0 and no difference can be below it. Some writers count the samples of both channels together for a stereo file. If such a count is larger than the capacity it changes nothing, and if it is smaller it still has to end in the last block. A "fact" chunk shorter than four bytes reads as 0 and is therefore ignored.

Reading the chunk must not disturb the walk through the file. The loop seeks to `body + length` plus the pad byte from an absolute position, so reading four bytes of the body leaves the next chunk where it was. Chunks are read only up to "data", because `wav_claim` returns there, so a "fact" chunk after the data has no effect. Encoders normally put it before the data, and searching beyond would mean walking on past the samples for an unusual layout.

The limits should keep their present meaning. `claim.seconds` and `claim.decoded_bytes` stay computed from whole blocks, since those describe what SDL has to decode whatever the count says. A misleading "fact" chunk therefore cannot make a large file look small to `claim_refusal`. The shortened count goes into a separate field, with 0 meaning that every decoded frame is sound.

That field has to reach `convert`, which today receives only the speaker mask. Rather than add a second output argument to `claim_refusal` and another parameter to `convert`, I pass the `WavClaim` itself, since it already carries the mask. In `convert` I take the smaller of the decoded frames and the claimed ones, so the count can never reach beyond the buffer. Because `in_frames` is shortened before `out_frames` is derived, the reserved size follows the shorter sound as well. The public signature of `decode_wav` does not change, so the two loading calls in the mixer compile as they are.

A test should build a small IMA ADPCM file and pin the number of output frames for counts of 1200, 1010, 1000 and 0, and for a file without the chunk. Only the first should give 2400 frames, and the others should give 3030. A PCM file with a "fact" count below its own length should keep every frame. It is also worth checking that the shortened result matches the start of the full one, except near the end, where the resampler now filters against silence instead of padding.

@@ -27,6 +27,7 @@
     double seconds = -1;         // -1: the header does not tell; judged after decoding
     uint64_t decoded_bytes = 0;  // what SDL's decoding of a compressed file holds
     uint32_t speaker_mask = 0;   // the extensible format's speakers, 0 when not named
+    uint64_t sound_frames = 0;   // frames before an ADPCM file's padding, 0: all that is decoded
 };
 
 // The fields of a "fmt " chunk that the claim needs.
@@ -50,8 +51,17 @@
     return true;
 }
 
-// What a "data" chunk of `length` bytes holds in the format given.
-WavClaim data_claim(const WavFormat& fmt, uint32_t length) {
+// Reads a "fact" chunk's body of `length` bytes: the frames of sound the
+// encoder was given, 0 when the chunk is too short to tell.
+uint32_t read_fact(SDL_RWops* rw, uint32_t length) {
+    uint8_t f[4] = {};
+    if (length < sizeof f || SDL_RWread(rw, f, 1, sizeof f) != sizeof f) return 0;
+    return le32(f);
+}
+
+// What a "data" chunk of `length` bytes holds in the format given;
+// fact_frames is the "fact" chunk's count, 0 when there was none.
+WavClaim data_claim(const WavFormat& fmt, uint32_t fact_frames, uint32_t length) {
     WavClaim claim;
     const uint64_t blocks = length / fmt.block_align;
     // MS and IMA ADPCM: a block holds samples_per_block frames, decoded to
@@ -59,7 +69,14 @@
     const bool adpcm = fmt.tag == 0x0002 || fmt.tag == 0x0011;
     const uint64_t frames = adpcm ? blocks * std::max<uint32_t>(fmt.samples_per_block, 1) : blocks;
     claim.seconds = static_cast<double>(frames) / fmt.rate;
-    if (adpcm) claim.decoded_bytes = frames * fmt.channels * 2;
+    if (adpcm) {
+        claim.decoded_bytes = frames * fmt.channels * 2;
+        // An encoder fills its last block up, and the "fact" chunk tells where
+        // in it the sound ends. A count that ends anywhere else (0 among them)
+        // is not believed: it would cut sound, not padding.
+        if (fact_frames < frames && frames - fact_frames < fmt.samples_per_block)
+            claim.sound_frames = fact_frames;
+    }
     claim.speaker_mask = fmt.speaker_mask;
     return claim;
 }
@@ -70,6 +87,7 @@
     if (SDL_RWread(rw, riff, 1, sizeof riff) != sizeof riff) return unknown;
     WavFormat fmt;
     bool have_format = false;
+    uint32_t fact_frames = 0;
     for (int chunk = 0; chunk < 4096; ++chunk) {
         uint8_t h[8];
         if (SDL_RWread(rw, h, 1, sizeof h) != sizeof h) return unknown;
@@ -78,19 +96,22 @@
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (!read_format(rw, length, &fmt)) return unknown;
             have_format = true;
+        } else if (std::memcmp(h, "fact", 4) == 0) {
+            fact_frames = read_fact(rw, length);
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!have_format || fmt.rate == 0 || fmt.block_align == 0) return unknown;
-            return data_claim(fmt, length);
+            return data_claim(fmt, fact_frames, length);
         }
         if (body < 0 || SDL_RWseek(rw, body + length + (length & 1), RW_SEEK_SET) < 0) return unknown;
     }
     return unknown;
 }
 
-// Why the header's promise is refused, or empty; rewinds rw to its start.
-std::string claim_refusal(SDL_RWops* rw, uint32_t* speaker_mask) {
+// Why the header's promise is refused, or empty; gives the promise itself in
+// *claimed and rewinds rw to its start.
+std::string claim_refusal(SDL_RWops* rw, WavClaim* claimed) {
     const WavClaim claim = wav_claim(rw);
-    *speaker_mask = claim.speaker_mask;
+    *claimed = claim;
     if (claim.seconds > max_effect_seconds)
         return "holds " + std::to_string(static_cast<int64_t>(claim.seconds)) + " seconds of sound; an effect is short";
     if (claim.decoded_bytes > static_cast<uint64_t>(max_wav_bytes))
@@ -131,7 +152,8 @@
 // Converts what SDL decoded to the mixer's format into out: a piece at a
 // time through the channels' mixdown and one resampler for the whole sound,
 // so memory stays the size of the result and no piece boundary is heard.
-bool convert(const SDL_AudioSpec& format, uint32_t speaker_mask, const Uint8* buf, Uint32 len,
+// The padding after the sound that the header claims is left out.
+bool convert(const SDL_AudioSpec& format, const WavClaim& claim, const Uint8* buf, Uint32 len,
              std::vector<int16_t>& out, std::string* error) {
     const int sample_bytes = SDL_AUDIO_BITSIZE(format.format) / 8;
     if (sample_bytes != 1 && sample_bytes != 2 && sample_bytes != 4) {
@@ -139,7 +161,7 @@
         return false;
     }
     Mixdown mixdown;
-    if (!wav_mixdown(format.channels, speaker_mask, &mixdown, error)) return false;
+    if (!wav_mixdown(format.channels, claim.speaker_mask, &mixdown, error)) return false;
     if (format.freq < 1000 || format.freq > 384000) {
         if (error) *error = "an unusable rate of " + std::to_string(format.freq) + " Hz";
         return false;
@@ -148,7 +170,8 @@
     // 44.1 kHz stereo is refused before any of it is converted: an 8-bit mono
     // file at 8 kHz grows 22 times, so a 16 MB one would need 350 MB.
     const int in_frame = sample_bytes * format.channels;
-    const int64_t in_frames = len / in_frame;
+    int64_t in_frames = len / in_frame;
+    if (claim.sound_frames > 0) in_frames = std::min(in_frames, static_cast<int64_t>(claim.sound_frames));
     const int64_t out_frames = resampled_frames(in_frames, format.freq, Mixer::rate);
     if (out_frames > static_cast<int64_t>(max_effect_seconds) * Mixer::rate) {
         if (error) *error = "holds " + std::to_string(out_frames / Mixer::rate) + " seconds of sound; an effect is short";
@@ -188,8 +211,8 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    uint32_t speaker_mask = 0;
-    const std::string refusal = claim_refusal(rw, &speaker_mask);
+    WavClaim claim;
+    const std::string refusal = claim_refusal(rw, &claim);
     if (!refusal.empty()) {
         if (error) *error = refusal;
         SDL_RWclose(rw);
@@ -207,7 +230,7 @@
     }
     bool ok = false;
     try {
-        ok = convert(format, speaker_mask, buf, len, out, error);
+        ok = convert(format, claim, buf, len, out, error);
     } catch (...) {
         SDL_FreeWAV(buf);
         throw;
